The keyboard tests only ask whether a key is down. Nothing here checks KeyWentDown and KeyWentUp, which games use for one-shot actions, so an edge that came too early, lasted an extra frame or missed a quick tap would go unnoticed. Cover both queries alongside KeyPressed: before and after the pump takes a press or release, in Update and Render, while a key stays held, after a tap that falls between two pumps, and when two different keys change in the same pump. The existing KeyPressed checks must stay as strict as they are.

The in-game check drives a scripted game through a few frames, and all of its KeyPressed expectations go through the expectAll lambda. That lambda compares aocKeyboard::KeyPressed with a bool and asks nothing else. A frame in which a key has just gone down and a frame in which it has been down for a while therefore look the same to this test.

The keyboard class also offers KeyWentDown and KeyWentUp. Their documented contract is that they report a change made during this frame's message pump, that the answer holds for the frame's Update and Render, and that a key pressed and released within one frame went both down and up. The in-game check exercises none of this.

The existing script already creates the interesting moments. Keys are injected in frame 1 and looked at before the pump, they are seen down in frame 2 and released there, and they are seen up in frame 3. It is cheaper and stricter to ask all three queries at those moments than to build a parallel scenario that repeats the same injection.

So I put the three answers into a small value type, KeyView, with the members pressed, wentDown and wentUp, and let expectAll compare a whole view. The pressed member still comes straight from KeyPressed, and every existing call keeps the value it expects there, so no current check gets weaker. I name the five useful combinations kUp, kWentDown, kHeld, kWentUp and kTapped, because a call with three bare bools would be hard to read.

An alternative is a second lambda only for the edges, called next to each expectAll. That would double the calls and make it easy to update one and forget the other. With a single view, each moment is stated once, and contradictory answers show up together in one failure. For that failure to be readable, KeyView needs a stream operator, which is why I include the ostream header.

Take KEY_A in frame 2, after the pump has taken the key-down message. The present lines compare KeyPressed with true and pass, whatever the edge queries say. The new lines expect {true, true, false}, so a KeyWentDown that stayed false would fail there.

The second look in frame 2 matters as much. The keys have been released by then, and GetAsyncKeyState already shows KEY_A as up, but the message has not been pumped. The expected view is still kWentDown, with wentUp false. An implementation that took its edges from the physical state would report the release one frame too early, and this look catches it.

In frame 3 the held keys must give kWentUp, where the present line only expects KeyPressed to be false. The toggle bit is set on all of them at that point, so the check also shows that a leftover toggle does not count as a new press. I add a case for frame 4 as well, because today only the untouched keys are looked at there. The held keys must be back to kUp, otherwise the release edge has outlived its frame.

The untouched keys get kUp in every frame. This is more than it seems, since KEY_LEFT_SHIFT is among them while the right Shift is pressed. A mix-up of the two sides in the edge queries would now be visible, and the generic KEY_SHIFT entry among the held keys has to follow the right one.

That script never keeps a key down across two frames without a change, and it never looks in Render. I add a separate run for one key, written as a table with one row per frame: the expected view, and whether Update injects a press or a release after its look. A table suits this better than another switch, because each frame does the same steps with different values.

For the space key the rows give kUp, kWentDown, kHeld, kHeld, kWentUp. The two kHeld rows pin down that KeyWentDown is true for one frame and not for as long as the key is down. Render compares against the same row as Update, so input injected in Update must not show up before the next pump. I also count the Render calls, because a hook that never ran would otherwise make its checks pass without testing anything.

The tap is the case where a comparison of two key states fails. In frame 6 the key is pressed and released in the same Update, so by frame 7 it is up again, just as it was before the pump. KeyPressed gives false in both frames, but the contract makes both edges true, so the row expects {false, true, true}. Frame 8 expects kUp again. I leave out the reverse, a held key that is released and pressed again between two pumps, because the contract does not spell it out and I do not want a test to decide it.

The last scenario uses two keys. KEY_A goes down first, and then one Update releases it and presses KEY_ARROW_LEFT, so frame 3 must show kWentUp for the first key and kWentDown for the second. An implementation that only remembered that something changed in the pump would pass the one-key run and fail here. The arrow is released one frame later, so its own release edge is checked after the first key has settled.

Both new runs post the quit one frame before their last, as the existing run does, and check the final frame number so that a run that ends early cannot pass. They go through RUN_ISOLATED, because a process can run only one game. The opening comment should also say that the edge queries are covered, since it describes only the key codes and KeyPressed. Nothing outside the tests has to change, and if one of these checks failed, it would mean that the queries do not keep their documented contract.

@@ -1,11 +1,14 @@
-// aocKeyboard: every key code is one the window layer knows, and KeyPressed reports the key
-// state of the frame's message pump, bit 15 only.
+// aocKeyboard: every key code is one the window layer knows, KeyPressed reports the key state
+// of the frame's message pump, bit 15 only, and KeyWentDown and KeyWentUp report what that
+// pump changed, for its own frame alone.
 
 #include "AppTestSupport.h"
 
 #include <spryte/app/aocKeyboard.h>
 #include <spryte/Platform.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,6 +172,35 @@
     }
 }
 
+// The answers of the three queries for one key at one moment.
+struct KeyView
+{
+    bool pressed;
+    bool wentDown;
+    bool wentUp;
+
+    bool operator==(const KeyView&) const = default;
+};
+
+constexpr KeyView kUp = {false, false, false};
+constexpr KeyView kWentDown = {true, true, false};
+constexpr KeyView kHeld = {true, false, false};
+constexpr KeyView kWentUp = {false, false, true};
+// Down and up again within one pump.
+constexpr KeyView kTapped = {false, true, true};
+
+std::ostream& operator<<(std::ostream& out, const KeyView& view)
+{
+    return out << "{pressed " << view.pressed << ", went down " << view.wentDown << ", went up "
+               << view.wentUp << "}";
+}
+
+KeyView LookAt(Key key)
+{
+    return {aocKeyboard::KeyPressed(key), aocKeyboard::KeyWentDown(key),
+            aocKeyboard::KeyWentUp(key)};
+}
+
 // Keys go down in frame 1 and up in frame 2, each time straight away (the physical state
 // changes at once, the messages wait for the next pump).
 void CheckKeysFollowThePump()
@@ -188,10 +220,11 @@
         {aocKeyboard::KEY_LEFT_SHIFT, "KEY_LEFT_SHIFT"},
         {aocKeyboard::KEY_ENTER, "KEY_ENTER"},
     };
-    const auto expectAll = [](const std::vector<NamedKey>& keys, bool pressed, const char* when)
+    const auto expectAll =
+        [](const std::vector<NamedKey>& keys, const KeyView& expected, const char* when)
     {
         for (const NamedKey& k : keys)
-            EXPECT_EQ(aocKeyboard::KeyPressed(k.key), pressed) << k.name << ", " << when;
+            EXPECT_EQ(LookAt(k.key), expected) << k.name << ", " << when;
     };
     // The generic Shift entry is not a key of its own to inject.
     const auto inject = [&](bool down)
@@ -209,25 +242,28 @@
         case 1:
             inject(true);
             ASSERT_TRUE(GetAsyncKeyState(aocKeyboard::KEY_A) & 0x8000); // down already
-            expectAll(held, false, "down but not yet pumped");
+            expectAll(held, kUp, "down but not yet pumped");
             break;
         case 2:
-            expectAll(held, true, "down and pumped");
+            expectAll(held, kWentDown, "down and pumped");
             inject(false);
             ASSERT_FALSE(GetAsyncKeyState(aocKeyboard::KEY_A) & 0x8000); // up already
-            expectAll(held, true, "up but not yet pumped");
+            expectAll(held, kWentDown, "up but not yet pumped");
             break;
         case 3:
             // Each was pressed once: the toggle bit is set, the key is up.
             for (const NamedKey& k : held)
                 ASSERT_EQ(GetKeyState(k.key) & 0x0001, 1) << k.name;
-            expectAll(held, false, "up and pumped, toggled");
+            expectAll(held, kWentUp, "up and pumped, toggled");
             PostQuitMessage(0);
             break;
+        case 4:
+            expectAll(held, kUp, "the frame after the release");
+            break;
         default:
             break;
         }
-        expectAll(untouched, false, "never pressed");
+        expectAll(untouched, kUp, "never pressed");
     };
     game.Run();
     EXPECT_EQ(game.frame, 4);
@@ -238,4 +274,102 @@
     RUN_ISOLATED(CheckKeysFollowThePump());
 }
 
+// One frame of a key's script: what Update and Render see of the key, and what Update injects
+// after its look, for the next frame's pump.
+struct KeyFrame
+{
+    KeyView expected;
+    bool press;
+    bool release;
+};
+
+void CheckEdgesLastOneFrame()
+{
+    const Key key = aocKeyboard::KEY_SPACE;
+    const std::vector<KeyFrame> script = {
+        {kUp, true, false},
+        {kWentDown, false, false},
+        {kHeld, false, false},
+        {kHeld, false, true},
+        {kWentUp, false, false},
+        {kUp, true, true}, // a tap between two pumps
+        {kTapped, false, false},
+        {kUp, false, false}, // the quit is posted here
+        {kUp, false, false},
+    };
+    const int frames = static_cast<int>(script.size());
+    int rendered = 0;
+
+    ScriptedGame game;
+    game.onUpdate = [&](ScriptedGame& g)
+    {
+        const KeyFrame& now = script.at(static_cast<std::size_t>(g.frame - 1));
+        EXPECT_EQ(LookAt(key), now.expected) << "Update of frame " << g.frame;
+        if (now.press)
+            ut::InjectKeyDown(key);
+        if (now.release)
+            ut::InjectKeyUp(key);
+        if (g.frame == frames - 1)
+            PostQuitMessage(0);
+    };
+    game.onRender = [&](ScriptedGame& g)
+    {
+        const KeyFrame& now = script.at(static_cast<std::size_t>(g.frame - 1));
+        EXPECT_EQ(LookAt(key), now.expected) << "Render of frame " << g.frame;
+        ++rendered;
+    };
+    game.Run();
+    EXPECT_EQ(game.frame, frames);
+    EXPECT_EQ(rendered, frames);
+}
+
+TEST(KeyboardInGame, EdgesLastOneFrameAndATapHasBoth)
+{
+    RUN_ISOLATED(CheckEdgesLastOneFrame());
+}
+
+// One pump takes the release of A and the press of the left arrow.
+void CheckEdgesBelongToTheirKey()
+{
+    ScriptedGame game;
+    game.onUpdate = [](ScriptedGame& g)
+    {
+        const auto expectBoth = [&g](const KeyView& a, const KeyView& arrow)
+        {
+            EXPECT_EQ(LookAt(aocKeyboard::KEY_A), a) << "frame " << g.frame;
+            EXPECT_EQ(LookAt(aocKeyboard::KEY_ARROW_LEFT), arrow) << "frame " << g.frame;
+        };
+        switch (g.frame)
+        {
+        case 1:
+            expectBoth(kUp, kUp);
+            ut::InjectKeyDown(aocKeyboard::KEY_A);
+            break;
+        case 2:
+            expectBoth(kWentDown, kUp);
+            ut::InjectKeyUp(aocKeyboard::KEY_A);
+            ut::InjectKeyDown(aocKeyboard::KEY_ARROW_LEFT);
+            break;
+        case 3:
+            expectBoth(kWentUp, kWentDown);
+            ut::InjectKeyUp(aocKeyboard::KEY_ARROW_LEFT);
+            break;
+        case 4:
+            expectBoth(kUp, kWentUp);
+            PostQuitMessage(0);
+            break;
+        default:
+            expectBoth(kUp, kUp);
+            break;
+        }
+    };
+    game.Run();
+    EXPECT_EQ(game.frame, 5);
+}
+
+TEST(KeyboardInGame, EdgesOfOnePumpBelongToTheirKey)
+{
+    RUN_ISOLATED(CheckEdgesBelongToTheirKey());
+}
+
 } // namespace
